The X11 hotkey tests can only work with Ctrl+Shift+A, because the second X client knows no keys beyond Control, Shift and A. So the scratch pad shortcut is never pressed, and its keys are never checked after disposal. A create-task shortcut moved to another preset is never pressed either, and nothing covers retrying a refused shortcut once the other application lets go of it. Let the second client press, take and give back the keys of the presets under test, and cover these cases against the real X server. A broken second shortcut or a stale grab would pass unnoticed today.

The second X client is limited by what it knows about the keyboard. The constants are `kControlL`, `kShiftL` and `kKeyA`, and both `chord` and `grab` work on raw keycodes. That is enough for Ctrl+Shift+A. The application, however, describes its shortcuts as `HotkeyPreset` values, and nothing here converts one of those into keys that an X client can send.

The gap shows in the release test. It disposes the service and then grabs `kKeyA` with Control and Shift. The scratch pad shortcut is registered by the same `start()`, but the test never asks whether its key came back. A backend that freed only the create-task key would still pass.

The rig has a similar gap. Its only observer is `quickAddRequests()`, which reads `quickAddTaskTriggerProvider`. A scratch pad press has no counter, so a test cannot tell whether the right action ran, or whether one shortcut triggered the other's action.

The simplest way out would be a few more constants for the scratch pad's keys and for the second create-task preset. I decide against it because it would copy the preset lists into the test. If someone reordered a list, the client would press keys that nobody registered, and the failure would look like a backend bug. Reading the keys from the preset that the test registers keeps the two in step.

A preset carries `physicalKey` and a list of modifiers. The key is a USB HID usage: the desktop fakes document 0x70004 together with Control and Shift, which matches Ctrl+Shift+A. I therefore need a table from usages to keycodes of the evdev keymap. Letters, digits, the Enter to Space group and the punctuation up to slash form one continuous range, so a plain array indexed by `physicalKey - kFirstUsage` is enough.

For the create-task preset the usage 0x70004 gives index 0 and keycode 38, the value of `kKeyA`. Its modifiers give keycodes 37 and 50, and the mask `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT`. So `press` sends 37, 50, 38 for it, exactly what a test has to spell out by hand today. A preset on Space would have usage 0x7002c, index 40 and keycode 65, for which there is no constant at present.

A key outside the table must not fail obscurely. The subtraction is unsigned, so a usage below the first one wraps to a large index and fails the same bounds check as one above the last. In both cases `keycodeOf` records a test failure that names the usage and returns 0. Without that message, the only symptom would be a wait that runs into its time limit.

Modifiers need both a keycode for pressing and a mask for grabbing, so I keep the two together in one small table with the Qt modifier. Alt and Meta go in next to Control and Shift, since a preset may use them. The table order also settles the press order: all modifiers come before the letter, which `chord` requires. For `press` to build its keys at run time, `chord` has to take a `QList<quint8>` instead of an initializer list. Braced calls still compile, because a `QList` is built from the same braces.

Giving a key back needs the same care as taking it. `grab` waits for the server's verdict through `xcb_request_check`, and `ungrab` should wait in the same way. Otherwise the application could ask for the key on its own connection before the server has processed the release, and the retry would be refused at random.

For observing the actions I add two counters to the rig and attach them with `setActions`. `QuickCaptureActions` has separate entries for the scratch pad and for the create-task shortcut, so each counter belongs to one shortcut. The route through the application's own root view stays with `quickAddRequests()`. The counters are about which shortcut the service hears, and they need no container state.

The first new case presses the scratch pad preset, waits for its counter to reach 1 and checks that the create-task counter is still 0. It then presses the create-task preset and checks the opposite. Swapped callbacks would fail at the first wait, and a press that reached both actions would probably show in one of the two equality checks.

The second case moves the create-task shortcut to the preset at index 1 with `rebindCreateTask`. The client presses the old keys first and the new ones afterwards, and exactly one request must remain after a further 300 ms of pumping. That pause matters because `pumpUntil` returns as soon as the count is 1, which a stale grab on the old keys could also produce. The server must then let the client take the old keys and refuse it the new ones.

The third case covers the retry. The client holds Ctrl+Shift+A before `start()`, so the shortcut is inactive, and asking again while the key is held must leave it inactive. After `ungrab`, the same preset must register, and the client's own grab must now be refused. I call `rebindCreateTask` directly, because the question here is what happens at the server and not how the settings row passes on a choice. I check the registration and not a press, since delivery already has its own cases.

The release test gains two things. Before disposal a short-lived rival client tries both presets and must be refused, which proves that the later success means something. After disposal the literal Ctrl+Shift+A grab stays as it is, and a grab of the scratch pad preset joins it. I still open the second client only after disposal, because its connection set-up gives the server time to handle the release; sharing one connection across both halves could introduce a race. What remains to be checked is that the display used for the tests has the default evdev keymap, which the existing constants already assume.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -39,6 +40,50 @@
 constexpr quint8 kControlL = 37;
 constexpr quint8 kShiftL = 50;
 constexpr quint8 kKeyA = 38;
+
+// A preset names its key by USB HID usage. These are the keycodes in the same keymap, in the order
+// of the usages from kFirstUsage (the letter A) on.
+constexpr quint32 kFirstUsage = 0x70004;
+constexpr quint8 kKeycodesByUsage[] = {
+    38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58, // A to M
+    57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52, // N to Z
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19,             // 1 to 9, then 0
+    36, 9,  22, 23, 65,                                 // Enter, Escape, Backspace, Tab, Space
+    20, 21, 34, 35, 51, 51, 47, 48, 49, 59, 60, 61,     // the punctuation, from minus to slash
+};
+
+// A modifier as a key to press and as the bit a grab asks for.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    quint8 keycode;
+    quint16 mask;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, kControlL, XCB_MOD_MASK_CONTROL},
+    {Qt::ShiftModifier, kShiftL, XCB_MOD_MASK_SHIFT},
+    {Qt::AltModifier, 64, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, 133, XCB_MOD_MASK_4},
+};
+
+// The keycode of a preset's key; a key missing from the table fails the test and gives 0.
+quint8 keycodeOf(const HotkeyPreset& preset) {
+    // Unsigned, so a usage below the first one is out of range as well.
+    const quint32 index = preset.physicalKey - kFirstUsage;
+    if (index >= std::size(kKeycodesByUsage)) {
+        ADD_FAILURE() << "no keycode known for usage " << preset.physicalKey;
+        return 0;
+    }
+    return kKeycodesByUsage[index];
+}
+
+quint16 maskOf(const HotkeyPreset& preset) {
+    quint16 mask = 0;
+    for (const ModifierKey& entry : kModifierKeys) {
+        if (preset.modifiers.contains(entry.modifier))
+            mask |= entry.mask;
+    }
+    return mask;
+}
 
 // Another X client: a connection of its own to the test's display.
 struct OtherXClient {
@@ -46,8 +91,18 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     ~OtherXClient() { xcb_disconnect(connection); }
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
+    // Presses the shortcut of a preset, its modifiers first.
+    void press(const HotkeyPreset& preset) {
+        QList<quint8> keys;
+        for (const ModifierKey& entry : kModifierKeys) {
+            if (preset.modifiers.contains(entry.modifier))
+                keys << entry.keycode;
+        }
+        keys << keycodeOf(preset);
+        chord(keys);
+    }
     // Presses the keys in order and lets them go in reverse, as a user would.
-    void chord(std::initializer_list<quint8> keys) {
+    void chord(const QList<quint8>& keys) {
         // XTEST input goes through the server like a real keyboard's, so key grabs react to it.
         // The modifiers must be listed first, as they have to be down when the letter is pressed.
         for (const quint8 key : keys)
@@ -67,6 +122,13 @@
                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
             &std::free);
         return !error;
+    }
+    bool grab(const HotkeyPreset& preset) { return grab(keycodeOf(preset), maskOf(preset)); }
+    // Gives the keys of a preset back. Waits for the server like grab(), so they are free for
+    // other clients on return.
+    void ungrab(const HotkeyPreset& preset) {
+        std::free(xcb_request_check(
+            connection, xcb_ungrab_key_checked(connection, keycodeOf(preset), root(), maskOf(preset))));
     }
 };
 
@@ -93,6 +155,13 @@
         runSync(quickCapture->initialize(createTaskHotkeyPresets().first(), false, scratchPadHotkeyPresets().first()));
     }
     int quickAddRequests() { return shell.container->read(quickAddTaskTriggerProvider); }
+    // Takes the place of the root view's actions: each shortcut only raises its own counter.
+    void countRequests() {
+        quickCapture->setActions({.onScratchPad = [this] { ++scratchPadRequests; },
+                                  .onCreateTaskHotkey = [this] { ++createTaskRequests; }});
+    }
+    int scratchPadRequests = 0;
+    int createTaskRequests = 0;
 };
 
 TEST(X11Hotkeys, CtrlShiftAPressedAnywhereAsksForQuickAdd) {
@@ -119,6 +188,40 @@
     EXPECT_EQ(rig.quickAddRequests(), 2);
 }
 
+TEST(X11Hotkeys, EachShortcutAsksForItsOwnAction) {
+    X11DesktopRig rig;
+    rig.start();
+    rig.countRequests();
+    ASSERT_TRUE(rig.quickCapture->hotkeys()->availability().scratchPadActive);
+    ASSERT_TRUE(rig.quickCapture->hotkeys()->availability().createTaskActive);
+    OtherXClient user;
+    user.press(scratchPadHotkeyPresets().first());
+    EXPECT_TRUE(test::pumpUntil([&] { return rig.scratchPadRequests == 1; }, 10000));
+    EXPECT_EQ(rig.createTaskRequests, 0);
+    user.press(createTaskHotkeyPresets().first());
+    EXPECT_TRUE(test::pumpUntil([&] { return rig.createTaskRequests == 1; }, 10000));
+    EXPECT_EQ(rig.scratchPadRequests, 1);
+}
+
+TEST(X11Hotkeys, AnotherPresetMovesTheShortcutToItsKeys) {
+    const HotkeyPreset before = createTaskHotkeyPresets().first();
+    const HotkeyPreset after = createTaskHotkeyPresets().at(1);
+    X11DesktopRig rig;
+    rig.start();
+    rig.countRequests();
+    rig.quickCapture->rebindCreateTask(after);
+    ASSERT_TRUE(rig.quickCapture->hotkeys()->availability().createTaskActive);
+    OtherXClient user;
+    user.press(before);
+    user.press(after);
+    EXPECT_TRUE(test::pumpUntil([&] { return rig.createTaskRequests == 1; }, 10000));
+    // If the old keys still worked, the first request could be theirs and a second would follow.
+    test::pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(rig.createTaskRequests, 1);
+    EXPECT_TRUE(user.grab(before)) << "the old keys are free for others";
+    EXPECT_FALSE(user.grab(after)) << "the new keys are held";
+}
+
 TEST(X11Hotkeys, AShortcutAnotherClientGrabbedFirstIsNotActive) {
     // This grab must come before rig.start(), because the server gives the key to the first client
     // that asks.
@@ -141,14 +244,37 @@
     EXPECT_EQ(row.row()->subtitle(), QStringLiteral("Opens quick add task from anywhere."));
 }
 
+TEST(X11Hotkeys, ARefusedShortcutRegistersOnceTheOtherClientLetsGo) {
+    const HotkeyPreset preset = createTaskHotkeyPresets().first();
+    OtherXClient other;
+    ASSERT_TRUE(other.grab(preset));
+    X11DesktopRig rig;
+    rig.start();
+    ASSERT_FALSE(rig.quickCapture->hotkeys()->availability().createTaskActive);
+    // Asking again does not help while the other client holds the keys.
+    rig.quickCapture->rebindCreateTask(preset);
+    EXPECT_FALSE(rig.quickCapture->hotkeys()->availability().createTaskActive);
+    other.ungrab(preset);
+    rig.quickCapture->rebindCreateTask(preset);
+    EXPECT_TRUE(rig.quickCapture->hotkeys()->availability().createTaskActive);
+    EXPECT_FALSE(other.grab(preset)) << "the keys belong to the application now";
+}
+
 TEST(X11Hotkeys, ReleasedKeysCanBeGrabbedByOthersAgain) {
     X11DesktopRig rig;
     rig.start();
-    // The second client is the proof of release: its grab would be refused if the rig still held
-    // the key.
+    // While the rig holds the keys another client is refused both shortcuts.
+    {
+        OtherXClient rival;
+        EXPECT_FALSE(rival.grab(createTaskHotkeyPresets().first()));
+        EXPECT_FALSE(rival.grab(scratchPadHotkeyPresets().first()));
+    }
+    // The second client is the proof of release: its grabs would be refused if the rig still held
+    // the keys.
     runSync(rig.quickCapture->dispose());
     OtherXClient other;
     EXPECT_TRUE(other.grab(kKeyA, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    EXPECT_TRUE(other.grab(scratchPadHotkeyPresets().first()));
 }
 
 } // namespace
